In VORN Settings, the dialog states each baud rate three times: when its option is built, when the stored rate is shown and when OK stores the chosen one. Offering another speed means changing all three places, and forgetting one quietly shows or saves 9600. The COM port choice has its own lookup and its own search for the checked option, and the rule that the first failed save is the one reported is written in two different forms. State each of these once. What the dialog shows, stores and reports must stay as it is.

The baud rate is the clearest repetition. The constructor passes makeBaud an object name and a caption that both contain the rate as text. Form_Load then has a switch with the cases 2400, 4800 and 38400, and a default that checks rad9600Baud_. cmdOK_Click reverses that switch with an if chain that starts from 9600. Nothing connects the three places except the digits typed into each of them.

The danger is that a mismatch is silent. If someone adds a 19200 option in the constructor only, a stored 19200 falls into the default case and shows 9600. If the user then picks 19200 and presses OK, no branch of the chain matches and 9600 is stored. Neither path gives an error, because 9600 is also the legitimate fallback.

The COM port is handled differently for the same kind of question. Form_Load indexes optComPort_ with the stored number when SerialLink::IsPort accepts it, and with 1 otherwise. cmdOK_Click loops over the options and stores the number of the one that is checked. Both controls are a set of exclusive options that each stand for a number, with one option as the fallback, so one mechanism can serve both.

Qt already has that mechanism in QButtonGroup, which belongs to the same widgets library as QRadioButton. A button is added to a group with an integer id, button(id) finds the button again, and checkedId() gives the id of the checked one. If the id is the rate or the port number itself, the constructor becomes the only place where an option is tied to its value. MakeOption builds the option, fills the number into its object name and caption, and adds it to the group under that number.

I considered a table of rates that pairs each rate with a pointer to its radio button member. Those members are private, so a table in the unnamed namespace cannot name them, and making it a member would change the class declaration. Listing the four buttons next to the four rates inside each function would only move the repetition. Looking options up by object name would work, but it would make a string the link between a rate and its button.

The group also needs no new member, because each radio button knows its group through group(). CheckOption receives the fallback option and a number, asks the fallback's group for that number's option, and checks the fallback when there is none. CheckedNumber receives any option of the group and returns the checked id. In this way rad9600Baud_ and optComPort_[1] serve as the handles for their two groups, and rad9600Baud_ and COM 1 stay visible in Form_Load as the defaults.

Take a stored baud rate of 4800. Today the switch reaches its 4800 case and checks rad4800Baud_. Afterwards, button(4800) returns that same option and CheckOption checks it. With a stored 1200, the switch goes to its default and checks rad9600Baud_. In the new code, button(1200) is null, so the fallback passed in, again rad9600Baud_, is checked.

For the port, a stored 3 checks optComPort_[3] both before and after, because the option built for n is in the group under n. A stored 7 fails IsPort today and selects index 1. The group has no id 7, so CheckOption checks optComPort_[1], which is the same button. The ids run from 1 to kPorts, the range IsPort accepts, so the two tests agree for every number. Zero and negative numbers also find no option, since every id is given explicitly and is positive.

On OK, checkedId() would return -1 if nothing in the group were checked, whereas the present code would leave CommPort alone and store 9600. That case does not arise. Form_Load always checks one option in each set, and in an exclusive group the checked option can only be replaced by checking another one. The comment in cmdOK_Click already relies on this for the ports, and I extend it to cover both groups.

The kinds of the stored values should not move either. CommPort is stored as a Variant of an int16_t and the rate as a Variant of an int32_t. CheckedNumber returns int, so I keep the int16_t conversion for the port and declare baud as int32_t. The latter matters because 38400 does not fit in 16 bits. The object names and captions also come out as they are now: the pattern rad%1Baud filled with 2400 gives rad2400Baud, and arg with a plain %1 puts no thousands separator into the caption.

Exclusivity now comes from the group instead of from the shared parent. A QButtonGroup is exclusive by default, so checking one option still unchecks the others. The parents of the buttons stay the same, and so does the order in which they are created, so keyboard movement probably behaves as before, though it is worth trying once by hand. Each group is owned by its group box and is destroyed with it.

The second repetition is the rule about failed saves. SaveCommSettings uses an if with an initializer whose condition is kept and whose body assigns saved to kept. The device loop declares saved on its own and then tests kept on a separate line. Both mean that the write always happens and its outcome is taken only while nothing has failed yet. KeepFirstFailure states that rule once, and both places call it.

The ordering here has to be exact. The outcome is an ordinary function argument, so the save runs before KeepFirstFailure looks at kept, and an earlier failure cannot skip a later write. Suppose the folders are saved, the communication settings fail because the disk is full, and a device path then fails for another reason. Both versions put the full disk in kept and leave it there. Joining the calls with && would look shorter, but it would stop at the first failure and leave device paths unwritten.

A test should open the dialog with each offered rate stored and check which option is selected, then press OK and read the same rate back. A rate that is not offered, such as 1200, should show and store 9600, and a port number outside the range should show and store COM 1. For the saves, a store that refuses writes should still be asked for every device path, and the user should be told only the first reason. All of these hold today, so the same checks can run before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "shell/frmVornSettings.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +58,35 @@
     {"PID File Location:", UserFolders::Pid},
 };
 
+// Makes an option in `box` and adds it to `group` under `number`, the value it stands for; %1 in
+// its object name and caption becomes that number. The group then finds the option of a number
+// and the number of the checked option.
+QRadioButton* MakeOption(QButtonGroup* group, int number, const QString& name,
+                         const QString& caption, QWidget* box) {
+    auto* option = new QRadioButton(caption.arg(number), box);
+    option->setObjectName(name.arg(number));
+    group->addButton(option, number);
+    return option;
+}
+
+// Checks the option that stands for `number` in the group of `fallback`, or `fallback` itself
+// when the group has none for it.
+void CheckOption(QRadioButton* fallback, int number) {
+    QAbstractButton* const option = fallback->group()->button(number);
+    (option ? option : fallback)->setChecked(true);
+}
+
+// The number of the checked option in the group that `anyOption` belongs to.
+int CheckedNumber(const QRadioButton* anyOption) {
+    return anyOption->group()->checkedId();
+}
+
+// Takes the outcome of one more write into `kept`. Once `kept` holds a failure it stays as it is,
+// so the first failure is the one told.
+void KeepFirstFailure(SettingsStore::Outcome& kept, const SettingsStore::Outcome& saved) {
+    if (kept) kept = saved;
+}
+
 // A folder box passes when it names an existing folder that can be listed.
 bool IsUsableFolder(const QString& text) {
     // The box holds the folder as its text.
@@ -111,11 +141,12 @@
     // absent device can still be typed, and NoInsert keeps typed text out of the lists.
     for (const SerialLink::FoundPort& found : SerialLink::FoundPorts()) devices << found.device;
     devices.sort();
-    // Port n's option and its device box share grid row n-1. All options have the same parent, so
-    // Qt makes them mutually exclusive.
+    // Port n's option and its device box share grid row n-1. The group makes the options mutually
+    // exclusive and knows each by its port number.
+    auto* portGroup = new QButtonGroup(ports);
     for (int n = 1; n <= kPorts; ++n) {
-        optComPort_[n] = new QRadioButton(QStringLiteral("COM %1").arg(n), ports);
-        optComPort_[n]->setObjectName(QStringLiteral("optComPort%1").arg(n));
+        optComPort_[n] = MakeOption(portGroup, n, QStringLiteral("optComPort%1"),
+                                    QStringLiteral("COM %1"), ports);
         cboDevice_[n] = new QComboBox(ports);
         cboDevice_[n]->setObjectName(QStringLiteral("cboDevice%1").arg(n));
         cboDevice_[n]->setEditable(true);
@@ -129,17 +160,19 @@
 
     auto* baud = new QGroupBox(QStringLiteral("Baud Rate:"), communications);
     auto* baudLayout = new QVBoxLayout(baud);
-    // Every baud option has the same group box as parent, so checking one unchecks the others.
-    auto makeBaud = [&](const char* name, const char* caption) {
-        auto* option = new QRadioButton(QString::fromLatin1(caption), baud);
-        option->setObjectName(QString::fromLatin1(name));
+    // The group makes the options mutually exclusive and knows each by its rate. Form_Load and
+    // cmdOK_Click ask the group, so this is the only place that ties an option to its rate.
+    auto* baudGroup = new QButtonGroup(baud);
+    auto makeBaud = [&](int32_t rate) {
+        auto* option = MakeOption(baudGroup, rate, QStringLiteral("rad%1Baud"),
+                                  QStringLiteral("%1"), baud);
         baudLayout->addWidget(option);
         return option;
     };
-    rad2400Baud_ = makeBaud("rad2400Baud", "2400");
-    rad4800Baud_ = makeBaud("rad4800Baud", "4800");
-    rad9600Baud_ = makeBaud("rad9600Baud", "9600");
-    rad38400Baud_ = makeBaud("rad38400Baud", "38400");
+    rad2400Baud_ = makeBaud(2400);
+    rad4800Baud_ = makeBaud(4800);
+    rad9600Baud_ = makeBaud(9600);
+    rad38400Baud_ = makeBaud(38400);
 
     auto* commLayout = new QHBoxLayout(communications);
     commLayout->addWidget(ports);
@@ -172,24 +205,11 @@
     }
     // A stored number that is no port shows the first, as a speed none of the four shows 9600:
     // OK keeps a port.
-    const int port = comm.Value(CommSettings::CommPort).ToInteger();
-    optComPort_[SerialLink::IsPort(port) ? port : 1]->setChecked(true);
+    CheckOption(optComPort_[1], comm.Value(CommSettings::CommPort).ToInteger());
     // Each box shows that port's current device path, not the first listed device; setEditText
     // works because the boxes are editable.
     for (int n = 1; n <= kPorts; ++n) cboDevice_[n]->setEditText(SerialLink::DevicePath(n));
-    switch (comm.Value(CommSettings::Baud).ToLong()) {
-        case 2400:
-            rad2400Baud_->setChecked(true);
-            break;
-        case 4800:
-            rad4800Baud_->setChecked(true);
-            break;
-        case 38400:
-            rad38400Baud_->setChecked(true);
-            break;
-        default:
-            rad9600Baud_->setChecked(true);
-    }
+    CheckOption(rad9600Baud_, comm.Value(CommSettings::Baud).ToLong());
 }
 
 void frmVornSettings::cmdOK_Click() {
@@ -216,35 +236,23 @@
     // What could not be written is still used until the program ends.
     SettingsStore::Outcome kept = SaveUserFolders(folders);
     CommSettings& comm = SessionObjects::Current().comm;
-    // Form_Load always checks one option and the options are exclusive, so CommPort receives the
-    // checked number.
-    for (int n = 1; n <= kPorts; ++n) {
-        if (optComPort_[n]->isChecked()) comm.SetValue(CommSettings::CommPort, Variant(int16_t(n)));
-    }
-    // 9600 applies when none of the other three is checked, matching Form_Load's default.
-    int32_t baud = 9600;
-    if (rad2400Baud_->isChecked()) {
-        baud = 2400;
-    } else if (rad4800Baud_->isChecked()) {
-        baud = 4800;
-    } else if (rad38400Baud_->isChecked()) {
-        baud = 38400;
-    }
+    // Form_Load always checks one port and one baud option, and the options of each group are
+    // exclusive, so both groups have a checked number to give.
+    comm.SetValue(CommSettings::CommPort, Variant(int16_t(CheckedNumber(optComPort_[1]))));
+    const int32_t baud = CheckedNumber(rad9600Baud_);
     comm.SetValue(CommSettings::Baud, Variant(baud));
     // Parity, data bits and stop bits are not on the form; OK always writes 8-N-1.
     comm.SetValue(CommSettings::Parity, Variant(QStringLiteral("NONE")));
     comm.SetValue(CommSettings::DataBits, Variant(int16_t(8)));
     comm.SetValue(CommSettings::StopBits, Variant(int16_t(1)));
-    // Tried whatever the folders' write came to; the first failure is the one told.
-    if (const SettingsStore::Outcome saved = SaveCommSettings(comm); kept) kept = saved;
+    // Tried whatever the folders' write came to: the save runs before kept is looked at.
+    KeepFirstFailure(kept, SaveCommSettings(comm));
     // Every port's device path is saved, whether or not its option is checked.
     for (int n = 1; n <= kPorts; ++n) {
         // An emptied box goes back to the port's usual device.
         const QString device = cboDevice_[n]->currentText().trimmed();
-        const SettingsStore::Outcome saved = SerialLink::SetDevicePath(
-            n, device.isEmpty() ? SerialLink::DefaultDevicePath(n) : device);
-        // kept keeps the first failure: once it is false, later outcomes do not replace it.
-        if (kept) kept = saved;
+        KeepFirstFailure(kept, SerialLink::SetDevicePath(
+                                   n, device.isEmpty() ? SerialLink::DefaultDevicePath(n) : device));
     }
     busy.reset();
     // failure is read only when kept is false, that is, once some write has failed.
